The epoch consistency check behind the concurrent route bridge test takes several separate exits and a hand-written membership loop to state two simple conditions. Make it shorter and easier to read, accepting and rejecting exactly the same traces as today.

`epochsAreConsistent` gathers the epochs opened by `route_coordinator_epoch_started` traces in the set `started`, and the epoch of every coordinator trace in the vector `named`. After the loop it rejects unless `started` is exactly 1..N, then walks `named` and looks each entry up in `started`. The vector keeps order and repeats that nothing uses, because the only question asked of it is membership. That choice of container is what forces the second loop and the extra returns.

An `epoch_started` trace with a new id goes into `started` and then also reaches the insertion into `named`, so everything in `started` is in `named` too. The requirement that every named epoch was opened is therefore the same as the two collections being equal once `named` is a set. I can write that as one comparison and return the 1..N condition directly. `std::includes` would also express the subset test, but it needs another header and says less plainly what holds here. The early return on a failed `started.insert(epoch).second` has to stay, because a set silently absorbs a second start of the same id and the final comparison could not notice it.

Take a start for epoch 1 and a milestone naming epoch 2. Today `started` is {1}, the range check passes, and the loop returns false at 2. With sets, `named` is {1, 2}, which differs from {1}, so the result is still false. For starts of 1 and 3 alone, the sets are equal, but the largest id is 3 while the size is 2, so that is rejected as before.

With no coordinator traces both sets are empty and compare equal, so the emptiness test still has to reject that case, and it must come before `begin()` and `rbegin()` are dereferenced. The comments need to say why equality is enough, since that depends on start traces being counted in `named`. No new test is needed: the function is itself the check, and its verdicts do not change.

@@ -325,25 +325,21 @@
 // callers' traces may interleave out of order; what must hold is that the
 // epochs opened are 1..N, each once, and every trace names one of them.
 bool epochsAreConsistent(const std::string& err) {
-  // The set catches a second epoch_started for the same id; named collects the epoch of every
-  // coordinator trace.
+  // started catches a second epoch_started for the same id; named collects the epoch of every
+  // coordinator trace, the epoch_started ones included.
   std::set<int64_t> started;
-  std::vector<int64_t> named;
+  std::set<int64_t> named;
   for (const auto& t : coordinatorTraces(err)) {
     const int64_t epoch = t["fields"]["route_epoch_id"];
     if (t["stage"] == "route_coordinator_epoch_started" && !started.insert(epoch).second) return false;
-    named.push_back(epoch);
+    named.insert(epoch);
   }
+  // Every started epoch is also named, by its own epoch_started trace. So the sets are equal
+  // exactly when every traced epoch, milestones included, is one that such a trace opened.
+  if (named != started) return false;
   // A set of distinct integers with minimum 1 and maximum equal to its size is exactly 1..N. For
   // example, {1,2,3} passes, while {1,3} fails because its maximum 3 differs from its size 2.
-  if (started.empty() || *started.begin() != 1 || *started.rbegin() != static_cast<int64_t>(started.size())) {
-    return false;
-  }
-  // Every traced epoch, milestones included, must be one that some epoch_started trace opened.
-  for (const auto epoch : named) {
-    if (!started.count(epoch)) return false;
-  }
-  return true;
+  return !started.empty() && *started.begin() == 1 && *started.rbegin() == static_cast<int64_t>(started.size());
 }
 
 TEST_F(RouteBridgeTest, ConcurrentCallersSeeOneConsistentShadow) {
